The built-in stand-in song has only short gaps: no note or rest reaches 256 ms. As a result, the DRO 1 and DRO 2 versions contain nothing but short delays, and a player's handling of long delays goes untried when it is fed this song.

Please end the song with a full second of silence in all four layouts. In the two DRO layouts, a wait above 256 ms should be stored with that format's long delay, and shorter waits should stay as they are. The notes themselves and the three earlier rests must not change. The longer ending also reaches the generated music.dat.

The weak `make_music()` builds one list of register writes, each with a delay in units of 1/560 s, and the layouts are produced from that list. Every note is held for 140 ticks and followed by a rest of 40 ticks. That is 250 ms and about 71 ms, so no wait in the song is longer than 256 ms. The DRO loops can cut a longer wait into steps of at most 256 ms, but this song never makes them do so.

That leaves a gap in what the song is good for. Both DRO formats have a long delay beside the short one, yet the DRO 1 loop writes only the 0x00 command and the DRO 2 loop writes only the 0x7E code. A player that misreads long delays would still play this song correctly. Two things are missing: a wait long enough to matter, and writers that choose the long form for it. Changing the writers alone would add branches that the song never reaches, while lengthening a rest alone would just produce a row of short delays.

For the song, I give each entry in `notes` a third value, the rest after the note, and use it in the key-off write. The first three entries keep 40 and the last gets 560, which is exactly 1000 ms. Putting the rest in the table is clearer than patching the last element of `writes` after the loop, and it needs no additional register write. A pause at the end also leaves the spacing between the four notes alone. I pick 560 because it converts to milliseconds without a remainder, so rounding adds no difference between the IMF and DRO versions of this rest.

In DRO 1 the long delay is command 0x01 followed by two bytes, low byte first, holding the delay less one. It can express up to 65536 ms at single-millisecond resolution, so one command covers the whole rest. In DRO 2 the long code is 0x7F, and its single value byte counts blocks of 256 ms, again less one. It cannot express a remainder, so I write as many whole blocks as fit and let the next pass of the loop write what is left as a short delay. The two encodings differ enough that a shared helper would mostly consist of a branch on the layout, so I keep the logic inside each existing loop.

With the present lines, the last key-off has a 40-tick rest, which becomes 71 ms. DRO 1 writes 0x00 0x46 for it and DRO 2 writes 0x7E 0x46. With the new lines the rest is 1000 ms. DRO 1 writes 0x01 0xE7 0x03, since 999 is 0x03E7. DRO 2 writes 0x7F 0x02 for three blocks, or 768 ms, and then 0x7E 0xE7 for the remaining 232 ms. The held notes at 250 ms still give 0x00 0xF9 and 0x7E 0xF9.

The boundaries need care. A wait of exactly 256 ms stays short with value 0xFF, because the long branch requires `d > 256`. At 257 ms DRO 2 writes one block and then a short delay of 1 ms. A 16-bit tick count can reach about 117 seconds, which is more than one long delay holds in either format, so I cap the step at 65536 ms and keep the loop. `step` still holds the milliseconds actually written, so `d -= step` and `total += step` remain correct. A DRO 2 long delay is also two bytes, so the data keeps its (index, value) shape.

Callers notice a longer song. The asset set stores `make_music(MusicLayout::kImf1)` as music.dat, so the final rest there grows from 40 to 560 ticks. Since the function is weak, a build that links another definition is unaffected. Whether the program's own DRO reader accepts both long forms still has to be checked in builds that use this song; I expect it does, as they are ordinary parts of the formats.

A test should decode all four layouts of this song and compare the register writes and the time of each, allowing for the rounding of the 40-tick rests. It should also pin the last delay bytes of both DRO layouts to the values above, and check that the decoded delays add up to the total that the loops accumulate.

@@ -26,6 +26,8 @@
 
 __attribute__((weak)) std::vector<uint8_t> make_music(MusicLayout layout) {
   // A few notes on channel 0: a plain organ voice, then C E G C with rests.
+  // The last rest is a full second, so that the DRO layouts need their long
+  // delays as well as their short ones.
   struct Write {
     uint8_t reg, value;
     uint16_t delay;  // in 1/560 s
@@ -34,11 +36,17 @@
       {0x01, 0x20, 0}, {0x20, 0x01, 0}, {0x23, 0x01, 0}, {0x40, 0x10, 0}, {0x43, 0x00, 0},
       {0x60, 0xF2, 0}, {0x63, 0xF2, 0}, {0x80, 0x54, 0}, {0x83, 0x54, 0}, {0xC0, 0x01, 0},
   };
-  const uint16_t notes[4][2] = {{0x158, 4}, {0x1B1, 4}, {0x204, 4}, {0x158, 5}};  // f-number, block
+  // f-number, block, rest after the note in 1/560 s
+  const uint16_t notes[4][3] = {
+      {0x158, 4, 40},
+      {0x1B1, 4, 40},
+      {0x204, 4, 40},
+      {0x158, 5, 560},
+  };
   for (const auto& n : notes) {
     writes.push_back({0xA0, static_cast<uint8_t>(n[0] & 0xFF), 0});
     writes.push_back({0xB0, static_cast<uint8_t>(0x20 | (n[1] << 2) | (n[0] >> 8)), 140});
-    writes.push_back({0xB0, static_cast<uint8_t>((n[1] << 2) | (n[0] >> 8)), 40});
+    writes.push_back({0xB0, static_cast<uint8_t>((n[1] << 2) | (n[0] >> 8)), n[2]});
   }
 
   std::vector<uint8_t> out;
@@ -74,9 +82,17 @@
       data.push_back(w.reg);
       data.push_back(w.value);
       for (uint32_t d = ms(w.delay); d > 0;) {
-        const uint32_t step = d > 256 ? 256 : d;
-        data.push_back(0x00);
-        data.push_back(static_cast<uint8_t>(step - 1));
+        uint32_t step = d;
+        if (d > 256) {
+          // Long delay: the milliseconds less one in two bytes, low byte first.
+          step = d > 65536 ? 65536 : d;
+          data.push_back(0x01);
+          data.push_back(static_cast<uint8_t>((step - 1) & 0xFF));
+          data.push_back(static_cast<uint8_t>((step - 1) >> 8));
+        } else {
+          data.push_back(0x00);
+          data.push_back(static_cast<uint8_t>(step - 1));
+        }
         d -= step;
         total += step;
       }
@@ -99,9 +115,18 @@
     data.push_back(static_cast<uint8_t>(index));
     data.push_back(w.value);
     for (uint32_t d = ms(w.delay); d > 0;) {
-      const uint32_t step = d > 256 ? 256 : d;
-      data.push_back(0x7E);  // short delay code
-      data.push_back(static_cast<uint8_t>(step - 1));
+      uint32_t step = d;
+      if (d > 256) {
+        // A long delay counts whole blocks of 256 ms; what is left over
+        // follows as a short delay.
+        const uint32_t blocks = d > 65536 ? 256 : d / 256;
+        step = blocks * 256;
+        data.push_back(0x7F);  // long delay code
+        data.push_back(static_cast<uint8_t>(blocks - 1));
+      } else {
+        data.push_back(0x7E);  // short delay code
+        data.push_back(static_cast<uint8_t>(step - 1));
+      }
       d -= step;
       total += step;
     }
